The folder-check tests try only the most ordinary repository layouts. A git folder kept apart from its checkout, a repository inside another checkout, one without commits and a sub-folder of an added worktree have no case. The lookups behind the check are hardly tested directly: no test expects repository_root to succeed, and absolute_git_path and canonical_folder have no test. Please cover these layouts, and pin what the three lookups return for checkouts, links, dots and unusual bytes, and where they refuse, so that a mistake shows in the function that makes it.

The table in this test pairs a chosen folder with the FolderToLink that check_git_folder must give. Among its cases are a second worktree, a plain folder, and a repository looked at without git. What matters most in a FolderToLink is the pair: the top-level folder of the checkout and the common git folder that its worktrees share. A wrong common folder is easy to miss, because in the simplest layout it is just the checkout's path followed by .git.

That is the first gap. If the code derived the common folder by appending .git to the top level, only a case with the two in different places would catch it. The second worktree is such a case, since feature is expected to share repo / ".git". Git also allows a repository to be initialised with --separate-git-dir, where the main checkout itself holds only a small .git file that points elsewhere. I want that layout in the table too, because there the common folder does not end in a .git component at all.

With concrete values, suppose the checkout is dir_ / "split" and its git folder is dir_ / "store.git". Nothing in the setup makes such a pair today, so an implementation that answered split / ".git" would go unnoticed for this layout. With the new case the expected answer is FolderToLink{split, store}, where store is the canonical form of store.git, and split / ".git" fails the comparison.

Three other layouts belong beside it. A sub-folder of the added worktree must lead to feature and not to repo, although both share one common folder. A repository nested inside another checkout must stop at the nearest root. A repository without commits has no HEAD commit to resolve, and linking it should still work, because neither its top level nor its common folder depends on a commit. A path that ends in ".." is also worth a row, since both paths of a FolderToLink are meant to be canonical.

For the nested repository I choose the folder nested / "lib" rather than nested itself. From there git has to walk up one level to find the inner root, and a walk that went too far would return repo. The two possible mistakes, staying in lib and climbing to the outer checkout, then both give a value different from FolderToLink{nested, nested / ".git"}.

The second gap is in the loop. It compares what check_git_folder returned, value or error text, and then moves on to the next case. The header also declares repository_root, which takes the same kind of folder and promises the same FolderToLink for a checkout. It is part of the public interface, and other code probably calls it without going through check_git_folder, so its successful answers deserve checks of their own.

I could write a second table for repository_root, but it would repeat nearly every row. The existing expectations already contain the answer. When the expected result is a success with a common_dir, repository_root must return exactly that value. When the expected result is a plain folder or an error, repository_root must refuse, because it has no checkout to name. So one extra call in the loop covers every row that has a git.

The plain folder is the row where the two functions differ on purpose. For plain, check_git_folder gives FolderToLink{fs::canonical(plain), std::nullopt}, and today the loop stops once that matches. With the extra call, in_checkout is false for the same row, so root.ok() must be false as well. A repository_root that quietly fell back to a plain folder would pass now and fail then.

I do not compare the refusal text of repository_root in the loop. For a missing folder its wording differs from that of check_git_folder, and for a plain folder the text probably comes from git itself, which can vary between versions. Whether it refuses is documented, so that is what I pin. Rows without a git are skipped, because repository_root cannot be called without one.

The row without git gets a companion. Today that row uses repo / "src", which is already a resolved path, so it cannot show whether links are resolved when no git is at hand. Passing dir_ / "link-to-src" with std::nullopt should give FolderToLink{repo / "src", std::nullopt}. If the link's own path came back, the new row would fail.

absolute_git_path needs its own test, because its contract is about the option as well as the folder. From the linked worktree, "--show-toplevel" is feature, "--git-common-dir" is repo / ".git", and "--git-dir" is repo / ".git" / "worktrees" / "feature". Having the last two side by side matters, since confusing them is the classic mistake with worktrees and gives the same value in a main checkout. A bare repository is a useful contrast: it has a common folder but no top level, so one option succeeds and the other must be refused.

canonical_folder is simpler. A path that goes through a link and then through ".." should come out as the real folder, and a missing path should give the system's error text. For the missing path I only look for "No such file or directory" in the error. The header promises the system's text, and its exact framing is not something this test has to fix.

The last place is the test with the unusual bytes. At that point it checks that check_git_folder keeps repo's bytes in both paths. The added worktree, whose name ends in the byte fe, is resolved into other, but the folder check there is only given the main checkout's sub-folder. Asking repository_root for other makes two differently named paths travel through git in one call: path must be other and common_dir must be repo / ".git", both compared through native(). I check that common_dir holds a value before reading it, so that a missing one fails cleanly.

All of this stays inside the tests. The expectations rest on the documented contracts and on ordinary git behaviour, so I expect them to hold with the program as it is. I compare paths through native() in the new tests, as the byte test does, because that compares the stored bytes and also prints readably on a failure. The comment at the top of the file needs to say that repository_root is now asked about the same folders, and that the last test follows the unusual name through that lookup too.

@@ -2,9 +2,10 @@
  * Tests how a chosen folder becomes the root of its checkout plus the git folder its worktrees
  * share, and which folders are refused and in what words. The repositories are made by a real git
  * in a temporary folder, and expected paths are given in resolved form, since links and dots must
- * not survive into the result. The last test follows one repository with unusual bytes in its name
- * through the folder check, the folder state and the worktree list, which treat such a name
- * differently.
+ * not survive into the result. Each folder that the table checks with git is also given to
+ * repository_root, and the path lookups declared beside it have tests of their own. The last test
+ * follows one repository with unusual bytes in its name through the folder check, the root lookup,
+ * the folder state and the worktree list, which do not all treat such a name alike.
  */
 #include "git/repository.h"
 
@@ -32,7 +33,16 @@
   // Resolved after the worktree is added, because fs::canonical fails on a path that does not
   // exist.
   const fs::path feature = fs::canonical(dir_ / "feature");
+  fs::create_directories(feature / "docs");
   git(dir_.path(), {"init", "-q", "--bare", "bare.git"});
+  const fs::path nested = make_repo("repo/src/nested");
+  fs::create_directories(nested / "lib");
+  const fs::path fresh = make_repo("fresh", 0);
+  // The checkout holds only a .git file here, which names the git folder beside it.
+  git(dir_.path(), {"init", "-q", "-b", "main", "--separate-git-dir",
+                    (dir_ / "store.git").string(), (dir_ / "split").string()});
+  const fs::path split = fs::canonical(dir_ / "split");
+  const fs::path store = fs::canonical(dir_ / "store.git");
   const fs::path plain = dir_ / "plain";
   fs::create_directories(plain);
   // Points at a sub-folder, so two steps are needed to reach the checkout: link-to-src leads to
@@ -55,8 +65,17 @@
       {"through a link", dir_ / "link-to-src", kGit, FolderToLink{repo, repo / ".git"}},
       {"a second worktree shares the common folder", feature, kGit,
        FolderToLink{feature, repo / ".git"}},
+      {"a sub-folder of a second worktree links that worktree", feature / "docs", kGit,
+       FolderToLink{feature, repo / ".git"}},
+      {"a repository inside a checkout links its own root", nested / "lib", kGit,
+       FolderToLink{nested, nested / ".git"}},
+      {"a git folder kept apart from its checkout", split, kGit, FolderToLink{split, store}},
+      {"a repository without commits", fresh, kGit, FolderToLink{fresh, fresh / ".git"}},
+      {"dots in the path", repo / "src" / "..", kGit, FolderToLink{repo, repo / ".git"}},
       {"outside any repository", plain, kGit, FolderToLink{fs::canonical(plain), std::nullopt}},
       {"a repository without git is a plain folder", repo / "src", std::nullopt,
+       FolderToLink{repo / "src", std::nullopt}},
+      {"a link is resolved without git too", dir_ / "link-to-src", std::nullopt,
        FolderToLink{repo / "src", std::nullopt}},
       {"a bare repository", dir_ / "bare.git", kGit,
        Err{std::string("Choose an existing local Git checkout, not a bare repository.")}},
@@ -77,6 +96,16 @@
       EXPECT_EQ(*got, *c.expected);
     } else {
       EXPECT_EQ(got.error(), c.expected.error());
+    }
+
+    // repository_root gives the same answer for a checkout and refuses everything else, a plain
+    // folder included.
+    if (!c.git) continue;
+    const bool in_checkout = c.expected.ok() && c.expected->common_dir.has_value();
+    auto root = repository_root(*c.git, c.folder);
+    ASSERT_EQ(root.ok(), in_checkout) << (root.ok() ? "" : root.error());
+    if (root.ok()) {
+      EXPECT_EQ(*root, *c.expected);
     }
   }
 }
@@ -109,6 +138,58 @@
                                  ": No such file or directory (os error 2)");
 }
 
+TEST_F(CheckGitFolder, AbsoluteGitPathAnswersEachOption) {
+  const fs::path repo = make_repo("repo");
+  fs::create_directories(repo / "src");
+  fs::create_directory_symlink(repo / "src", dir_ / "link-to-src");
+  git(repo, {"worktree", "add", "-q", "-b", "feature", (dir_ / "feature").string()});
+  const fs::path feature = fs::canonical(dir_ / "feature");
+
+  // The git folder and the common folder differ only in an added worktree.
+  struct Case {
+    const char* what;
+    fs::path folder;
+    std::string option;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"top level through a link", dir_ / "link-to-src", "--show-toplevel", repo},
+      {"common folder from a sub-folder", repo / "src", "--git-common-dir", repo / ".git"},
+      {"top level of a worktree", feature, "--show-toplevel", feature},
+      {"common folder of a worktree", feature, "--git-common-dir", repo / ".git"},
+      {"git folder of a worktree", feature, "--git-dir", repo / ".git" / "worktrees" / "feature"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = absolute_git_path(kGit, c.folder, c.option);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->native(), c.expected.native());
+  }
+}
+
+// A bare repository has a common folder but no top level.
+TEST_F(CheckGitFolder, AbsoluteGitPathRefusesAMissingTopLevel) {
+  git(dir_.path(), {"init", "-q", "--bare", "bare.git"});
+  const fs::path bare = fs::canonical(dir_ / "bare.git");
+  auto common = absolute_git_path(kGit, bare, "--git-common-dir");
+  ASSERT_TRUE(common.ok()) << common.error();
+  EXPECT_EQ(common->native(), bare.native());
+  EXPECT_FALSE(absolute_git_path(kGit, bare, "--show-toplevel").ok());
+}
+
+TEST_F(CheckGitFolder, CanonicalFolderResolvesLinksAndDots) {
+  fs::create_directories(dir_ / "real" / "sub");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  auto folder = canonical_folder(dir_ / "link" / "sub" / "..");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder->native(), fs::canonical(dir_ / "real").native());
+
+  auto missing = canonical_folder(dir_ / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos)
+      << missing.error();
+}
+
 // Paths are handed to git and read back as bytes, never through a shell and
 // never as text that must be UTF-8.
 TEST_F(CheckGitFolder, PathsWithASpaceAndANonUtf8Byte) {
@@ -128,6 +209,13 @@
   EXPECT_EQ(folder->path.native(), repo.native());
   EXPECT_EQ(folder->common_dir->native(), (repo / ".git").native());
 
+  // From the added worktree both unusual names come back in one answer.
+  auto root = repository_root(kGit, other);
+  ASSERT_TRUE(root.ok()) << root.error();
+  EXPECT_EQ(root->path.native(), other.native());
+  ASSERT_TRUE(root->common_dir.has_value());
+  EXPECT_EQ(root->common_dir->native(), (repo / ".git").native());
+
   auto state = git_folder_state(kGit, repo);
   ASSERT_TRUE(state.ok()) << state.error();
   EXPECT_EQ(state->head, head_of(repo));
